The material tests mostly prove that a chunk read from a file is written back as the same bytes. A reader and writer that mix up the same two fields would pass, because only the first UV number, the shininess and the blend mode are checked in memory. Copies are barely checked: a reference count and a name. Please extend the tests to cover what a material actually holds: each number in its proper field, defaults for pieces left out, nested sub-materials, copies that outlive their source, and materials built in code up to their limits. Existing checks must stay as strict.

The central test compares `Export(*material)` with the bytes that were imported. That comparison is strong for the file format, but it says little about the object in between. After it, the test looks at three numeric fields: `shininess`, `uvw[0]` and `blendMode`. The four lighting colours, the remaining six `uvw` values, the transparency and the class name are visible to the test only through the bytes.

That leaves a real blind spot, because the same library reads and writes. If the reader stores the specular colour in `emission` and the emission colour in `specular`, and the writer takes them from the same wrong places, the output is identical to the input. Whatever paints with those fields would then get the wrong colours while this test still passes.

`WrittenMaterial` makes a concrete example. It writes `kColours`, where the specular colour is 0.25, 0.5, 0.75, 1 and the emission colour is 0, 0.1, 0, 1. With those two fields swapped on both sides, the present lines see equal bytes, a shininess of 12.5, a first UV number of 0.5 and a blend mode of 1, so everything passes. If the test instead gathers the fields in `MCOL` order and compares them with `kColours`, the ninth number is 0 where 0.25 is expected, and the test fails at that element.

I therefore want one helper that states what a material made by `WrittenMaterial` must hold: name, class name, seventeen colour numbers, seven UV numbers, transparency, blend mode, creation flags and texture names. Its parameters follow the order of `WrittenMaterial` apart from the sub-materials, so a call reads like the construction it checks. The three spot checks in the first test can go into it without losing anything, since 12.5 is the last entry of `kColours`, 0.5 is the first entry of `kUvw`, and the blend mode is passed as 1.

I compare the floats exactly, as whole vectors. They travel as bit patterns and nothing computes with them on the way, so a tolerance would only hide a fault. The one arithmetic step I know of is the repair of zero alphas, and no alpha in `kColours` is zero. A vector comparison also makes the failure message show the whole field, which helps when two of them are exchanged.

I considered writing out each expected colour component as its own assertion instead. That would repeat the constants of the chunk builder in a second place, and the two would drift apart. Comparing with `kColours` and `kUvw` keeps a single statement of the values. The order in the helper, ambient, diffuse, specular, emission, then shininess, is the published order of the piece, so the helper is an independent statement of the mapping.

Pieces that are absent need their own case. A material read from a chunk with nothing in it should look like a newly constructed one, and a chunk holding only colours should leave the UV numbers alone. I compare with a fresh `DMaterial` rather than with literal defaults. What matters here is that reading doesn't disturb fields it has no data for, whatever the defaults happen to be.

Sub-materials deserve more than a count. In the first test both are named `trim` and use `sail.bmp`, so the same helper can check each of them. For nesting, I build a chain of twenty materials named from `a` to `t`, import it, and walk down from `t`. Twenty is safely below the documented nesting limit of 32, so the test doesn't depend on whether the outermost material counts as a level. At the end of the walk, asking `a` for a sub-material must give null.

Copies are the next gap. The environment test makes one copy and checks the count of `hull` and the name `chrome`. The class promises more: names, flags, colours, blending, textures with references of their own, and deep copies of sub-materials. I add a test with a source that has one texture and one sub-material with a different texture. Using two different images means each count must rise by exactly one, whether or not equal names share a texture object.

The same test changes a colour in the copied sub-material and checks that the source keeps its value, which would expose a shallow copy. It then destroys the source first and reads the texture names through the copy. I don't assert the exact count after that point, because it probably depends on how a texture's first holder is recorded, which still has to be checked. I also leave shininess out of the copy check, since the class comment doesn't name it among the copied things.

Layers are the opposite case: a copy starts without them. The existing environment test is the right place to pin this, because its source has an environment layer. While the copy lives, its layer count must be 1, the layer at index 1 must be null, and the environment map must still have `before + 100` references. A copy that silently took the layer would show up in the count even if it later released it correctly.

Materials built in code go through functions that these checks don't reach directly. `AddTextureAs` takes a path and a different name for the file, so I check both the name reported and the complete `MTEX` piece written. Filling the remaining nine places and trying one more must return false. For sub-materials the refused one stays with the caller, so I hold it in a `unique_ptr`; if the material took it anyway, the double deletion would surface under a memory checker. A layer must add one reference to its texture and give it back when the material goes.

The remaining additions are small and sit beside the checks they complete. Where ten textures or 150 sub-materials are counted after an import, I also read the last entry and the one past it, since a correct count doesn't prove that the accessors respect it. In the magenta test, a copy of the keyed material must still be blended, because blending is recorded in the flags that a copy takes over.

Everything uses the existing fixture, so the new cases skip without a display like the others and keep the capture of messages. No existing assertion becomes weaker, and the library itself is untouched. The opening comment of the file lists what it covers, so it has to mention the fields, the copies and the materials made in code.

@@ -1,5 +1,6 @@
 // Materials: "MAT0" chunks built by hand, read, written back byte for byte,
-// damaged; textures found beside the model; reference counts of shared
+// damaged; the field each number is read into; copies, and materials made in
+// code; textures found beside the model; reference counts of shared
 // textures.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
 using kiln::test::TempDir;
 
 namespace {
+
+// A field of several numbers, to be compared as a whole.
+template <std::size_t N>
+std::vector<float> Numbers(const float (&field)[N]) {
+  return std::vector<float>(field, field + N);
+}
+
+// The four colours and the shininess, in the order of the "MCOL" piece.
+std::vector<float> Colours(const DMaterial &material) {
+  std::vector<float> all;
+  for (const float *colour : {material.ambient, material.diffuse, material.specular, material.emission})
+    all.insert(all.end(), colour, colour + 4);
+  all.push_back(material.shininess);
+  return all;
+}
+
+// The fields of a material made by WrittenMaterial(). The bytes written back
+// don't tell when the reader and the writer mix up the same two fields.
+void ExpectWrittenFields(const DMaterial &material, const std::string &name,
+                         const std::vector<std::string> &textures, int blendMode, int creationFlags) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(material.name.CStr(), name.c_str());
+  EXPECT_STREQ(material.className.CStr(), "Standard");
+  EXPECT_EQ(Colours(material), kColours);
+  EXPECT_EQ(Numbers(material.uvw), kUvw);
+  EXPECT_FLOAT_EQ(material.transparency, 0.25f);
+  EXPECT_EQ(material.blendMode, blendMode);
+  EXPECT_EQ(material.creationFlags, creationFlags);
+  std::vector<std::string> names;
+  for (int i = 0; i < material.GetTextureCount(); ++i) names.push_back(material.GetTextureName(i));
+  EXPECT_EQ(names, textures);
+}
 
 class Materials : public ::testing::Test {
 protected:
@@ -85,9 +118,11 @@
   EXPECT_EQ(material->GetSubMaterialCount(), 2);
   EXPECT_EQ(material->GetTextureCount(), 2);
   EXPECT_STREQ(material->GetTexture(0)->GetName(), "hull.tga");
-  EXPECT_FLOAT_EQ(material->shininess, 12.5f);
-  EXPECT_FLOAT_EQ(material->uvw[0], 0.5f);
-  EXPECT_EQ(material->blendMode, 1);
+  ExpectWrittenFields(*material, "body_paint", {"hull.tga", "sail.bmp"}, 1, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(material->GetSubMaterial(i), nullptr);
+    ExpectWrittenFields(*material->GetSubMaterial(i), "trim", {"sail.bmp"}, 0, 0);
+  }
   EXPECT_TRUE(material->IsBlended());
 
   // The same pieces in another order, with an unknown one among them.
@@ -96,6 +131,41 @@
   ASSERT_TRUE(shuffled);
   EXPECT_EQ(Export(*shuffled), written);
   EXPECT_NE(capture.Take().find("Unknown chunk 'XTRA'\n"), std::string::npos);
+}
+
+TEST_F(Materials, PiecesLeftOutLeaveTheirFieldsAsNew) {
+  const DMaterial fresh;
+  auto bare = Import(Mat0({}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Colours(*bare), Colours(fresh));
+  EXPECT_EQ(Numbers(bare->uvw), Numbers(fresh.uvw));
+  EXPECT_EQ(bare->blendMode, fresh.blendMode);
+  EXPECT_EQ(bare->GetTextureCount(), 0);
+  EXPECT_EQ(bare->GetSubMaterialCount(), 0);
+  // A piece fills its own fields and no others.
+  auto coloured = Import(Mat0({Mcol(kColours)}));
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(Colours(*coloured), kColours);
+  EXPECT_EQ(Numbers(coloured->uvw), Numbers(fresh.uvw));
+  auto mapped = Import(Mat0({Muvw(kUvw)}));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(Numbers(mapped->uvw), kUvw);
+  EXPECT_EQ(Colours(*mapped), Colours(fresh));
+}
+
+TEST_F(Materials, NestedSubMaterialsAreHeldLevelByLevel) {
+  // Twenty levels, "t" outermost and "a" innermost.
+  std::string chain = WrittenMaterial("a", {});
+  for (char name = 'b'; name <= 't'; ++name) chain = WrittenMaterial(std::string(1, name), {}, {chain});
+  auto top = Import(chain);
+  ASSERT_TRUE(top);
+  const DMaterial *level = top.get();
+  for (char name = 't'; name >= 'a'; --name) {
+    ASSERT_NE(level, nullptr) << name;
+    ExpectWrittenFields(*level, std::string(1, name), {}, 0, 0);
+    level = level->GetSubMaterial(0);
+  }
+  EXPECT_EQ(level, nullptr);
 }
 
 TEST_F(Materials, NamesTexturesAndTheirLimits) {
@@ -114,6 +184,8 @@
   auto many = Import(Mat0({Mtex(eleven)}));
   ASSERT_TRUE(many);
   EXPECT_EQ(many->GetTextureCount(), 10);
+  EXPECT_STREQ(many->GetTextureName(9), "hull.tga");
+  EXPECT_EQ(many->GetTexture(10), nullptr);
   EXPECT_EQ(capture.Take().find("eleventh"), std::string::npos);
   // The first texture names a material without a name.
   EXPECT_STREQ(many->name.CStr(), "hull.tga");
@@ -124,6 +196,8 @@
   ASSERT_TRUE(keyed);
   EXPECT_TRUE(keyed->IsBlended());
   EXPECT_TRUE(keyed->GetTexture(0)->IsTransparent());
+  // A copy is blended as its source is.
+  EXPECT_TRUE(DMaterial(*keyed).IsBlended());
   auto plain = Import(Mat0({Mtex({"hull.tga"})}));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->IsBlended());
@@ -158,6 +232,46 @@
       "transparent!\nThis warning will only be issued once.\n$");
 }
 
+TEST_F(Materials, CopiesHoldTheLookAndOutliveTheirSource) {
+  auto source = Import(WrittenMaterial("body_paint", {"hull.tga"}, {WrittenMaterial("trim", {"sail.bmp"})}, 1, 0));
+  ASSERT_TRUE(source);
+  source->SetFlags(DMF_NO_LIGHTING);
+  DMaterial *trim = source->GetSubMaterial(0);
+  ASSERT_NE(trim, nullptr);
+  DTexture *hull = source->GetTexture(0);
+  DTexture *sail = trim->GetTexture(0);
+  const int hullHeld = hull->GetRefCount();
+  const int sailHeld = sail->GetRefCount();
+
+  DMaterial copy(*source);
+  EXPECT_STREQ(copy.name.CStr(), "body_paint");
+  EXPECT_STREQ(copy.className.CStr(), "Standard");
+  EXPECT_EQ(copy.flags, source->flags);
+  EXPECT_EQ(copy.blendMode, 1);
+  EXPECT_EQ(Numbers(copy.ambient), Numbers(source->ambient));
+  EXPECT_EQ(Numbers(copy.diffuse), Numbers(source->diffuse));
+  EXPECT_EQ(Numbers(copy.specular), Numbers(source->specular));
+  EXPECT_EQ(Numbers(copy.emission), Numbers(source->emission));
+  ASSERT_EQ(copy.GetTextureCount(), 1);
+  EXPECT_EQ(copy.GetTexture(0), hull);
+  EXPECT_EQ(hull->GetRefCount(), hullHeld + 1);
+
+  // Sub-materials are copied too, not shared.
+  ASSERT_EQ(copy.GetSubMaterialCount(), 1);
+  DMaterial *copiedTrim = copy.GetSubMaterial(0);
+  ASSERT_NE(copiedTrim, trim);
+  EXPECT_STREQ(copiedTrim->name.CStr(), "trim");
+  EXPECT_EQ(copiedTrim->GetTexture(0), sail);
+  EXPECT_EQ(sail->GetRefCount(), sailHeld + 1);
+  copiedTrim->diffuse[0] = 1;
+  EXPECT_EQ(Colours(*trim), kColours);
+
+  // The copy's references keep the textures when the source goes first.
+  source.reset();
+  EXPECT_STREQ(copy.GetTexture(0)->GetName(), "hull.tga");
+  EXPECT_STREQ(copiedTrim->GetTexture(0)->GetName(), "sail.bmp");
+}
+
 TEST_F(Materials, EnvironmentLayersKeepTheDefaultMapsCount) {
   QBitMap sky(32, 4, 4);
   auto *envMap = new DBitMapTexture(&sky);
@@ -180,6 +294,10 @@
   auto copy = std::make_unique<DMaterial>(*materials[0]);
   EXPECT_EQ(hull->GetRefCount(), held + 1);
   EXPECT_STREQ(copy->name.CStr(), "chrome");
+  // Its layers start anew, without the environment map.
+  EXPECT_EQ(copy->GetLayerCount(), 1);
+  EXPECT_EQ(copy->GetLayer(1), nullptr);
+  EXPECT_EQ(envMap->GetRefCount(), before + 100);
   copy.reset();
   EXPECT_EQ(hull->GetRefCount(), held);
   materials.clear();
@@ -193,6 +311,46 @@
   for (int i = 1; i < DMaterial::kMaxLayers; ++i) EXPECT_TRUE(layered.AddLayer(DMaterialLayer()));
   EXPECT_FALSE(layered.AddLayer(DMaterialLayer()));
   EXPECT_EQ(capture.Take(), "DMaterial::AddLayer(); max (10) reached\n");
+}
+
+TEST_F(Materials, MadeInCodeWithinTheirLimits) {
+  DMaterial built;
+  built.name = "deck";
+  // Loaded from one place, written under another name.
+  EXPECT_TRUE(built.AddTextureAs(dir.Path("hull.tga").c_str(), "deck.tga"));
+  EXPECT_STREQ(built.GetTextureName(0), "deck.tga");
+  EXPECT_NE(Export(built).find(Mtex({"deck.tga"})), std::string::npos);
+  const std::string sail = dir.Path("sail.bmp");
+  for (int i = 1; i < DMaterial::kMaxTextures; ++i) EXPECT_TRUE(built.AddTexture(sail.c_str()));
+  EXPECT_FALSE(built.AddTexture(sail.c_str()));
+  EXPECT_EQ(built.GetTextureCount(), 10);
+  EXPECT_EQ(built.GetTexture(-1), nullptr);
+
+  for (int i = 0; i < DMaterial::kMaxSubMaterials; ++i) EXPECT_TRUE(built.AddSubMaterial(new DMaterial));
+  // The one refused stays the caller's.
+  auto refused = std::make_unique<DMaterial>();
+  EXPECT_FALSE(built.AddSubMaterial(refused.get()));
+  EXPECT_EQ(built.GetSubMaterialCount(), 150);
+  EXPECT_EQ(built.GetSubMaterial(-1), nullptr);
+
+  // A layer holds one reference to its texture while the material lives.
+  QBitMap sky(32, 4, 4);
+  auto *texture = new DBitMapTexture(&sky);
+  const int held = texture->GetRefCount();
+  {
+    DMaterial layered;
+    DMaterialLayer shine;
+    shine.texture = texture;
+    shine.type = DMaterialLayer::ENVMAP;
+    shine.strength = 0.5f;
+    EXPECT_TRUE(layered.AddLayer(shine));
+    ASSERT_EQ(layered.GetLayerCount(), 2);
+    EXPECT_EQ(layered.GetLayer(1)->texture, texture);
+    EXPECT_FLOAT_EQ(layered.GetLayer(1)->strength, 0.5f);
+    EXPECT_EQ(texture->GetRefCount(), held + 1);
+  }
+  EXPECT_EQ(texture->GetRefCount(), held);
+  texture->Detach();
 }
 
 TEST_F(Materials, ShadersAreAskedForByTheModelsPathAndName) {
@@ -243,6 +401,8 @@
   auto wide = Import(Mat0({Msub(std::vector<std::string>(151, Mat0({})))}));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->GetSubMaterialCount(), 150);
+  EXPECT_NE(wide->GetSubMaterial(149), nullptr);
+  EXPECT_EQ(wide->GetSubMaterial(150), nullptr);
 }
 
 }  // namespace
